The test of `ExecutorDominio` callbacks checks only the thread on which they are released. A callback copied or called on a pool thread passes unnoticed, although what it holds, a QML function for example, must not be touched there. The test also runs only work that returns a value, and it never combines a failure with a destroyed receiver.

The test should fail when a callback is copied, called or released off the UI thread. It should also cover work without a result, both succeeding and failing, and work that fails after its receiver is gone.

The test gives each callback a `Sentinela`, whose destructor writes the current thread into `Liberacoes::threads`. At the end it counts the entries that differ from the UI thread and expects 0. That proves where the callbacks die, but it says nothing about what happens to them before that. The copy constructor of `Sentinela` is defaulted, so a copy leaves no trace of the thread that made it.

This matters because copying is as dangerous as releasing here. The contract of `ExecutorDominio` is that callbacks are only moved, never copied, off the UI thread, because they may hold something that lives on that thread alone. A test that watches only the destructor guards half of that promise. The callback bodies have the same weakness: they increment `concluidos` or `falhas`, and neither counter tells which thread did it.

Take one callback that a pool thread copies by mistake, where both the copy and the source are later released on the UI thread. Under the present lines each release adds the UI thread to `threads`, `foraDaInterface` is 0 and the test passes. With copies recorded as well, the list of copies holds one pool thread, its count is 1 and the comparison with 0 fails. That is the outcome I want from such a regression.

I therefore turn `Liberacoes` into `Registro`, with one list each for copies, calls and releases. Three separate lists are better than one shared list, because a failing comparison then names the kind of use that went to the wrong thread. All three are written through `anotar`, which takes the mutex and appends `QThread::currentThread()`. The locking thus stays in one place instead of being repeated in every member of `Sentinela`.

Moves need care. A move leaves the source with a null `_registro`, and the destructor already skips such an object because it holds nothing. I keep the move constructor defaulted and `noexcept`, and I record nothing in it, since moving on a pool thread is exactly what the executor is allowed to do. The new copy constructor makes the same null check as the destructor, so copying an emptied object is not counted either.

For calls, the sentinel gets a small `chamar` method that each callback invokes on the sentinel it captured. It has no null check, because a callback that runs must still hold its sentinel, and a null one there would itself be a fault. The method is const because the captured sentinel is const inside a lambda that is not mutable. I considered comparing threads directly inside the callbacks with a `QVERIFY`, but that would put test assertions on whichever thread runs them. Recording there and judging later on the UI thread is safer.

The second gap is the shape of the work. The lambda in the loop always ends with `return 1`, so its result is an `int`. `executar` handles work returning void in a separate compile-time branch, which moves the callbacks into its own queued call. A mistake in that branch alone would not show in this test. I add a `semResultado` column and choose between two calls in the loop, because the result type is a template matter and a runtime flag cannot change it within a single lambda.

To avoid writing the failure logic twice, `trabalhar` holds the conditional throw and returns nothing. The void call passes it directly, and the other call wraps it and returns 1. The success callback has to accept either no argument or one `int`, so it takes `auto&&...` and ignores whatever arrives. Two separate success callbacks would also work, but they would have to be kept identical by hand, while here the only difference between the two calls is the work itself.

The third gap is the combination of `falhar` and `receptorDestruido`. The present rows set at most one of them to true, and the expected value of `falhas` depends on that: it is `kOperacoes` whenever `falhar` is true. With both flags true, the receiver is reset before the answers are delivered and the failure callback does not run, so the real count is 0. The present expression would demand `kOperacoes` and reject correct behaviour. The new expression, `falhar && !receptorDestruido`, gives 0 for that row and still gives `kOperacoes` for the plain failure row.

The expectation for `concluidos` needs no change, since it is already 0 when either flag is true. The rows become six: the three that exist, with `semResultado` false, and three new ones for success without a result, failure without a result, and failure with the receiver destroyed. I do not add all eight combinations. The receiver check sits in the shared posting function, so repeating it for void work would probably add little.

At the end, the counting predicate becomes a local lambda that is applied to each of the three lists. I keep the check that releases were recorded at all, and I add the same check for copies, since a list that is empty because recording broke would otherwise satisfy the comparison with 0. Copies always exist, because building `aoConcluir` and `aoFalhar` copies the sentinels on the UI thread. I make no such demand for calls, because in the rows with a destroyed receiver that list is rightly empty.

All of this should pass with the executor as it stands. Its callbacks travel by move from the pool to the queued call, and `std::function` should hand over its target on a move rather than copy it, given that the captured sentinel makes the closure too large or too costly for the usual inline storage. The final reads stay under the mutex and come after `aguardarRespostas` has returned true, so the lists are complete when they are judged.

@@ -18,28 +18,41 @@
 
 constexpr int kEsperaMs = 8000;
 
-// Records the thread on which each copy that still held something was released.
-struct Liberacoes {
+// Records the threads on which the sentinels that still held something were used.
+struct Registro {
     std::mutex mutex;
-    std::vector<QThread*> threads;
+    std::vector<QThread*> copias;
+    std::vector<QThread*> chamadas;
+    std::vector<QThread*> liberacoes;
+
+    void anotar(std::vector<QThread*>& lista) {
+        std::lock_guard trava(mutex);
+        lista.push_back(QThread::currentThread());
+    }
 };
 
 class Sentinela {
   public:
-    explicit Sentinela(std::shared_ptr<Liberacoes> registro) : _registro(std::move(registro)) {}
-    Sentinela(const Sentinela&) = default;
+    explicit Sentinela(std::shared_ptr<Registro> registro) : _registro(std::move(registro)) {}
+    Sentinela(const Sentinela& outra) : _registro(outra._registro) {
+        if (_registro) {
+            _registro->anotar(_registro->copias);
+        }
+    }
     Sentinela(Sentinela&& outra) noexcept = default;
     Sentinela& operator=(const Sentinela&) = delete;
     Sentinela& operator=(Sentinela&&) = delete;
     ~Sentinela() {
         if (_registro) {
-            std::lock_guard trava(_registro->mutex);
-            _registro->threads.push_back(QThread::currentThread());
+            _registro->anotar(_registro->liberacoes);
         }
     }
 
+    // For the callback that holds it, each time it runs.
+    void chamar() const { _registro->anotar(_registro->chamadas); }
+
   private:
-    std::shared_ptr<Liberacoes> _registro;
+    std::shared_ptr<Registro> _registro;
 };
 
 }  // namespace
@@ -51,15 +64,25 @@
     void retornosLiberadosNaThreadDaInterface_data() {
         QTest::addColumn<bool>("falhar");
         QTest::addColumn<bool>("receptorDestruido");
-        QTest::newRow("sucesso") << false << false;
-        QTest::newRow("falha") << true << false;
-        QTest::newRow("receptor destruído") << false << true;
+        QTest::addColumn<bool>("semResultado");
+        QTest::newRow("sucesso") << false << false << false;
+        QTest::newRow("sucesso sem resultado") << false << false << true;
+        QTest::newRow("falha") << true << false << false;
+        QTest::newRow("falha sem resultado") << true << false << true;
+        QTest::newRow("receptor destruído") << false << true << false;
+        QTest::newRow("receptor destruído com falha") << true << true << false;
     }
 
     void retornosLiberadosNaThreadDaInterface() {
         QFETCH(bool, falhar);
         QFETCH(bool, receptorDestruido);
-        auto registro = std::make_shared<Liberacoes>();
+        QFETCH(bool, semResultado);
+        const auto trabalhar = [falhar] {
+            if (falhar) {
+                throw std::runtime_error("falha");
+            }
+        };
+        auto registro = std::make_shared<Registro>();
         auto receptor = std::make_unique<QObject>();
         int concluidos = 0;
         int falhas = 0;
@@ -68,16 +91,26 @@
         for (int i = 0; i < kOperacoes; ++i) {
             Sentinela concluir(registro);
             Sentinela falhou(registro);
-            ExecutorDominio::executar(
-                receptor.get(),
-                [falhar] {
-                    if (falhar) {
-                        throw std::runtime_error("falha");
-                    }
-                    return 1;
-                },
-                [concluir, &concluidos](int) { ++concluidos; },
-                [falhou, &falhas](std::exception_ptr) { ++falhas; });
+            // Takes the result of the work, or nothing when the work has none.
+            const auto aoConcluir = [concluir, &concluidos](auto&&...) {
+                concluir.chamar();
+                ++concluidos;
+            };
+            const auto aoFalhar = [falhou, &falhas](std::exception_ptr) {
+                falhou.chamar();
+                ++falhas;
+            };
+            if (semResultado) {
+                ExecutorDominio::executar(receptor.get(), trabalhar, aoConcluir, aoFalhar);
+            } else {
+                ExecutorDominio::executar(
+                    receptor.get(),
+                    [trabalhar] {
+                        trabalhar();
+                        return 1;
+                    },
+                    aoConcluir, aoFalhar);
+            }
         }
         if (receptorDestruido) {
             receptor.reset();
@@ -85,12 +118,17 @@
         QVERIFY(ExecutorDominio::aguardarRespostas(kEsperaMs));
 
         QCOMPARE(concluidos, receptorDestruido || falhar ? 0 : kOperacoes);
-        QCOMPARE(falhas, falhar ? kOperacoes : 0);
+        QCOMPARE(falhas, falhar && !receptorDestruido ? kOperacoes : 0);
         std::lock_guard trava(registro->mutex);
-        QVERIFY(!registro->threads.empty());
-        const auto foraDaInterface = std::count_if(registro->threads.begin(), registro->threads.end(),
-                                                   [](QThread* t) { return t != QThread::currentThread(); });
-        QCOMPARE(foraDaInterface, 0);
+        QVERIFY(!registro->copias.empty());
+        QVERIFY(!registro->liberacoes.empty());
+        const auto foraDaInterface = [](const std::vector<QThread*>& threads) {
+            return std::count_if(threads.begin(), threads.end(),
+                                 [](QThread* t) { return t != QThread::currentThread(); });
+        };
+        QCOMPARE(foraDaInterface(registro->copias), 0);
+        QCOMPARE(foraDaInterface(registro->chamadas), 0);
+        QCOMPARE(foraDaInterface(registro->liberacoes), 0);
     }
 
     // An answer that starts more work is waited for too, to the end of the chain.
